CHROMIDs are ordered by `orderKey` before anything else, but the key cannot be relied on. A cleared record is documented as neither before nor after anything, yet it orders against a record whose `orderKey` differs. A text CHROMID loses its key when a string is added with `operator+`. `ToNativeZTCHROMID` gives a text CHROMID either key 0 or whatever key and parts the output record held before. Cleared records should stay out of the ordering whatever the keys are. Both operations should carry over the text record's own `orderKey`, and `ToNativeZTCHROMID` should leave no old parts behind.

`orderKey` decides the order of two records before their parts or text are looked at, so a wrong key silently puts an object in the wrong position. I see three places where the key is mishandled. `ZTCHROMIDLess` trusts it on records that have no value, `operator+` with a string drops it, and `ToNativeZTCHROMID` replaces it for text records. They share one concern, which is that the key should belong to a record with a value and should stay with that record.

I start with `ZTCHROMIDLess`. After the null check, it compares the keys and returns immediately when they differ. The form of the two records is only examined further down, where the last return yields true for a numeric record against a text one and false for the remaining pairs. The comment there says a cleared record orders against nothing, but that is only true when the keys happen to be equal, because otherwise the function has already returned.

A concrete pair shows it. Take a cleared record, whose `dataType` and `orderKey` are both 0, and a numeric record 1.2.3.4.5.6 with `orderKey` 5. Today the keys differ, 0 is less than 5, and `ZTCHROMIDLess` returns true for the cleared record on the left. If the numeric record had `orderKey` 0, the same call would return false. The public header says a cleared record is neither before nor after anything, so the first answer is the wrong one.

The remedy is to test the form before the key. I want a small predicate, `HasForm`, that is true for the numeric and text forms, and I want `ZTCHROMIDLess` to return false when either record fails it. The pair above then gives false in both argument orders. `ZTCHROMIDGreater` is documented as `ZTCHROMIDLess(b, a)`, so it should need no change of its own. A `dataType` that is neither of the two known values gets the same treatment as a cleared record.

I considered comparing `dataType` with `ZT_CHROMID_CLEARED` instead. That would cover the documented case, but a record with an unknown tag would still be ordered by its key and then fall through to the last return, which is the inconsistency I am removing. Asking whether the record has one of the two forms handles both situations with one condition. It also means that the last return only needs to check whether `a` is numeric, since the pair is known to be mixed by then.

A text record without a string is a different matter. It still has the text form, so `HasForm` accepts it and differing keys continue to order it. The header only rules it out for the comparison of strings, which happens once the keys are equal. I leave that alone, because the request is about cleared records and the documentation does not ask for more.

Next is `operator+` with a `CZtString`. For a text record with a string, it builds the result through the constructor that takes a string, so the result has no connection to the left operand apart from the characters. The header describes `operator+` with another record as a copy with the other appended, which keeps the left operand's key. Adding a string should not differ from that in where the result sorts.

For example, a text record "1.2.3" with `orderKey` 5 plus ".4.5.6" is read as the numeric record 1.2.3.4.5.6, and today its `orderKey` is 0. With the change the form and the parts are the same, and `orderKey` is 5. When the left side is numeric, or is text without a string, the function still returns a default `CZtCHROMID`. That is the documented zero result and not a reading of the left operand, so I do not attach a key to it.

`ToNativeZTCHROMID` is the most surprising of the three. A numeric record goes through `ZTCHROMIDCopy`, which carries the key. A text record goes through `ZtString2CHROMID` straight into `out`. According to the header, that function sets `orderKey` to 0 for a canonical numeric text and zeroes the rest of the record for other six-piece texts. For any other text it leaves the `orderKey` and `parts` of the destination as they were. None of these outcomes gives the key of the source.

Suppose a text record "Plant/Tank 7" with `orderKey` 5 is written into an `out` that holds 1.2.3.4.5.6 with `orderKey` 9. Today `out` becomes the text form but still has key 9 and the parts 1 to 6. Under the new behaviour it has key 5 and six zero parts. If the source text is "1.2.3.4.5.6" with key 5, `out` is numeric either way, but its key changes from 0 to 5.

Changing `ZtString2CHROMID` itself is not an option. Its treatment of the destination is documented, and a plain string has no key to pass on. Setting `out.orderKey` after the call would repair the key but would leave the old parts of `out` in place. So I prefer one file-local helper, `ReadWithOrderKey`, which parses into a fresh initialised record, sets the key there, and then replaces the destination as a whole. Both `operator+` and `ToNativeZTCHROMID` can use it.

The order of steps in that helper matters, because the string being read may be the one the destination owns. `ToNativeZTCHROMID` may be called with the object itself as `out`. The helper therefore finishes parsing before it destroys the destination's string, and it receives the key by value, so it does not depend on the destination afterwards. The plain struct assignment then hands the new string to the destination, and the local record has no destructor that could free it a second time. If parsing reports a failure, the local record is cleared and the destination is not touched.

The documented failures of `ToNativeZTCHROMID` stay: `ZT_E_NULL_POINTER` for a text record without a string and `ZT_E_INVALID_OBJECT` for a cleared one, both before `out` is written. One visible side effect remains. When a text record that carries parts is converted into itself and its text does not have six pieces, those parts are now zeroed. The text form ignores them, so I accept that in exchange for a result that does not depend on the previous contents of `out`.

Tests should pin the cleared record against numeric and text records with a smaller, equal and larger key, expecting false from both `ZTCHROMIDLess` and `ZTCHROMIDGreater`. They should check that `operator+` keeps a key of 5 whether the joined text turns numeric or stays text. For `ToNativeZTCHROMID`, a destination that already has a key and parts is the important case, with one canonical text and one free text. A conversion of a keyed text record into itself should keep both its string and its key.

@@ -4,9 +4,11 @@
  * them. Ownership lives in three calls: Init zeroes the record and marks it numeric without
  * freeing anything, Clear destroys the string and then zeroes the whole record, type included, and
  * Copy gives the target a string of its own. Equality bridges the two forms by reading a text as
- * numbers when it is the canonical rendering of six parts. Ordering looks at orderKey first, then
- * at parts or text. Parsing text goes through CZtToolkitHelper::ParseCHROMID, which picks the
- * form.
+ * numbers when it is the canonical rendering of six parts. Ordering leaves out records of neither
+ * form, then looks at orderKey, then at parts or text. Parsing text goes through
+ * CZtToolkitHelper::ParseCHROMID, which picks the form. Where the text of an existing record is
+ * parsed again to make a new value (adding a string, writing the native record), the new value
+ * keeps the orderKey of that record.
  */
 #include <zotrel/chromid.h>
 
@@ -53,6 +55,11 @@
 bool IsText(const tagZTCHROMID& id) {
     return id.dataType == ZT_CHROMID_TEXT;
 }
+// False for a cleared record and for one with an unknown dataType: neither holds a value, so its
+// orderKey ranks nothing.
+bool HasForm(const tagZTCHROMID& id) {
+    return IsNumeric(id) || IsText(id);
+}
 
 bool SameParts(const unsigned int (&a)[kParts], const unsigned int (&b)[kParts]) {
     return std::equal(a, a + kParts, b);
@@ -74,6 +81,26 @@
     // zeros.
     std::fill(parts, parts + kParts, 0u);
     return true;
+}
+
+// Reads `str` into `*dst` as a value that orders by `orderKey`. Parsing straight into dst would
+// set its key to 0 for some texts and leave its old key and parts in place for others, so the
+// text is read into a fresh record, which then replaces dst as a whole. dst must be initialised;
+// it is untouched on failure.
+unsigned int ReadWithOrderKey(const CZtString& str, unsigned short orderKey, tagZTCHROMID* dst) {
+    tagZTCHROMID fresh{};
+    ZTCHROMIDInit(&fresh);
+    const unsigned int result = CZtToolkitHelper::ParseCHROMID(str, &fresh);
+    if (ZtFailed(result)) {
+        ZTCHROMIDClear(&fresh);
+        return result;
+    }
+    fresh.orderKey = orderKey;
+    // `str` may be the string dst owns, so that string goes only after it has been read.
+    CZtString::DestroyString(dst->text);
+    // The bitwise copy hands the new string to dst; `fresh` has no destructor that would free it.
+    *dst = fresh;
+    return result;
 }
 
 }  // namespace
@@ -134,8 +161,15 @@
     return ZT_S_OK;
 }
 
+// Example: a cleared record and numeric 1.2.3.4.5.6 with orderKey 5 are not less than each other,
+// although their keys differ. Text "x" with orderKey 4 is less than that numeric record, because
+// both hold a value and the smaller key decides.
 bool ZTCHROMIDLess(const tagZTCHROMID* a, const tagZTCHROMID* b) {
     if (!a || !b)
+        return false;
+    // A record of neither form orders against nothing. This comes before the keys are compared,
+    // because a cleared record has orderKey 0 and would otherwise precede every larger key.
+    if (!HasForm(*a) || !HasForm(*b))
         return false;
     // orderKey outranks the value: the smaller key orders first whatever the parts or text.
     if (a->orderKey != b->orderKey)
@@ -148,9 +182,9 @@
     // is less than it.
     if (IsText(*a) && IsText(*b))
         return a->text && b->text && *a->text < *b->text;
-    // Every numeric CHROMID orders before every text one; a cleared record
-    // orders against nothing.
-    return IsNumeric(*a) && IsText(*b);
+    // One is numeric and the other text: with equal keys, every numeric CHROMID orders before
+    // every text one.
+    return IsNumeric(*a);
 }
 
 bool ZTCHROMIDGreater(const tagZTCHROMID* a, const tagZTCHROMID* b) {
@@ -301,9 +335,13 @@
 
 CZtCHROMID CZtCHROMID::operator+(const CZtString& str) const {
     // The concatenation is parsed again, so text "1.2.3" plus ".4.5.6" becomes the numeric record
-    // 1.2.3.4.5.6. A numeric left side gives a default numeric zero record.
-    if (IsText(*this) && text)
-        return CZtCHROMID(*text + str);
+    // 1.2.3.4.5.6. The result keeps this record's orderKey, as adding a record does. A numeric
+    // left side gives a default numeric zero record, with orderKey 0.
+    if (IsText(*this) && text) {
+        CZtCHROMID result;
+        ReadWithOrderKey(*text + str, orderKey, &result);
+        return result;
+    }
     return CZtCHROMID();
 }
 
@@ -353,8 +391,13 @@
     if (IsNumeric(*this))
         return ZTCHROMIDCopy(this, &out);
     // A text record is parsed again, so a canonical numeric text comes out in the numeric form.
-    if (IsText(*this))
-        return text ? ZtString2CHROMID(text, &out) : ZT_E_NULL_POINTER;
+    // Like the numeric copy above, the result has this record's orderKey; nothing that `out` held
+    // before shows through. `out` may be this object's own record.
+    if (IsText(*this)) {
+        if (!text)
+            return ZT_E_NULL_POINTER;
+        return ReadWithOrderKey(*text, orderKey, &out);
+    }
     return ZT_E_INVALID_OBJECT;
 }
 
